The Scanner Test dialog shows each scan and what it tells about the scanner, but it has no command for taking that text out of the dialog. Someone who needs help with a scanner's set-up has to retype the scans, and a single wrong character makes the report useless. Let the operator copy the scans together with the findings to the clipboard as plain text, from a context menu on the list of scans that also works from the keyboard. The menu entry should be unavailable before the first scan, and a failed copy should be audible.

The dialog exists to show exactly what a scanner sends, and that text is what someone helping with a set-up wants to see. At present it cannot leave the dialog by any command. `Procedure` handles `WM_INITDIALOG`, returns FALSE for every other message that is not `WM_COMMAND`, and the commands next to each other in its switch print the labels or end the dialog. The scans sit in a list box, and a standard list box has no copy function of its own, so the operator is left with retyping.

Retyping is a poor fit for this data. The scans come out of `Scans()` in the trace's escapes, so control characters appear as escape sequences, and one mistyped digit describes a different scanner. The findings matter as well, because they say what the program made of the latest scan. I therefore want one command that copies both, under the captions the dialog already uses, `kScansCaption` and `kFindingsCaption`, so that the pasted text reads like the dialog.

A button would be the obvious place for the command, but it needs a control in the resource template and a new layout. A context menu on the scans list can be built entirely in this code with `CreatePopupMenu`. The default handling of a right click in a child control passes `WM_CONTEXTMENU` on to the parent, with the control's handle in `wParam`. That lets `Procedure` recognise the list by comparing the handle with `GetDlgItem(dialog, IDC_ST_SCANS)`. A context menu anywhere else still falls through to the FALSE return, so the default handling stays in charge there.

`Procedure` currently fetches the `ScannerTest` pointer only after it has sorted out the non-command messages. The context menu needs it too, so I fetch it before that check. Messages that arrive before `WM_INITDIALOG` then read a null pointer from the user data, which is harmless, because the pointer is dereferenced only for a context menu on the scans list or for a command.

The menu's choice comes back as an ordinary `WM_COMMAND`, so it fits the existing switch as one more case. The alternative is `TPM_RETURNCMD`, which would handle the choice inside the menu function, but then commands would be handled in two places. The command number must not collide with a control's number, since both arrive in `LOWORD(wParam)`. The scanner test's own numbers run from 700 to 707, so 750 leaves some room. I keep the number and the caption in this code, as no other part of the program needs them.

The position needs care. For a mouse click `lParam` holds signed screen coordinates, which can be negative on a monitor to the left of the primary one, so I read them with `GET_X_LPARAM` and `GET_Y_LPARAM` rather than with plain `LOWORD` and `HIWORD`. When the menu is opened from the keyboard, both coordinates are -1, and I place it at the top left corner of the list instead. For a click at x = -300 and y = 200, `LOWORD` would give 65236 for x, while `GET_X_LPARAM` gives -300.

Before the first scan the findings hold only the waiting prompt, and a copy of that is worth nothing, so the entry is greyed while `Scans()` is empty. Its state is decided when the menu opens, so a scan that arrives while the greyed menu is up enables the entry only the next time it is opened. In the other direction there is no such delay: the text is built when the command is handled, so a scan that comes in while the menu is open is included in the copy.

As an example, take one scan `ABC123` and the single finding `Not a reference label.` Today a right click on the list does nothing, because `WM_CONTEXTMENU` reaches the FALSE return. With the new menu the clipboard receives `Scans as they came:`, `ABC123`, an empty line, `What the scanner sends:` and `Not a reference label.`, each ended by CRLF. With two scans the second one follows on its own line directly below `ABC123`.

The clipboard has an ownership rule that is easy to get wrong. After a successful `SetClipboardData` the memory belongs to the system, but after a failure it is still ours. `CopyText` therefore frees the block on every path that does not hand it over, including the one where another program holds the clipboard and `OpenClipboard` fails. In that case the previous clipboard contents survive, and the operator could paste them without noticing. That is why a failed copy sounds a warning with `MessageBeep`; a message box seems too heavy for something that usually works on the second try.

A test should pin down the copied text for one and for two scans, including the empty line between the two parts and the final CRLF. It should also check that the copy leaves the dialog open, since the new case never calls `EndDialog`, and that Use and Close still end it. `TrackPopupMenu` runs its own message loop, so a test that opens the real menu has to dismiss it as well; sending the command directly to the dialog is the simpler way to check the text. The greyed entry and the keyboard position are probably best checked by hand.

@@ -3,7 +3,8 @@
  * AskWin32ScannerTest passes the test in through DialogBoxParamA. WM_INITDIALOG stores it in the
  * window's user data, and Init sets the captions and hooks Redraw to the test's changes. The Use
  * and Close commands clear that hook before ending the dialog, so the test stops redrawing a
- * closing window. Only Use returns the found set-up.
+ * closing window. Only Use returns the found set-up. The context menu of the scans list copies
+ * the scans and the findings to the clipboard.
  */
 #include "app/win32/Win32ScannerTestDialog.h"
 
@@ -11,11 +12,20 @@
 #include "app/win32/Win32AppResources.h"
 #include "base/win32/Win32CenterWindow.h"
 
+#include <windowsx.h>
+
+#include <cstring>
+#include <string>
+
 namespace quillet {
 
 namespace {
 
 using namespace scanner_test_text;
+
+// The menu's command arrives as WM_COMMAND like the controls' do, so its number differs from theirs.
+constexpr UINT kCopyCommand = 750;
+constexpr const char* kCopyCaption = "&Copy scans and findings";
 
 void Redraw(HWND dialog, const ScannerTest& test) {
     const HWND scans = ::GetDlgItem(dialog, IDC_ST_SCANS);
@@ -33,6 +43,55 @@
     }
     ::SetDlgItemTextA(dialog, IDC_ST_FINDINGS, findings.c_str());
     ::EnableWindow(::GetDlgItem(dialog, IDC_ST_USE), test.CanUse() ? TRUE : FALSE);
+}
+
+// The scans and the findings under the dialog's own captions, each line ended by CRLF.
+std::string ResultText(const ScannerTest& test) {
+    std::string text = std::string(kScansCaption) + "\r\n";
+    for (const std::string& scan : test.Scans()) {
+        text += scan + "\r\n";
+    }
+    text += std::string("\r\n") + kFindingsCaption + "\r\n";
+    for (const std::string& line : test.Findings()) {
+        text += line + "\r\n";
+    }
+    return text;
+}
+
+bool CopyText(HWND owner, const std::string& text) {
+    // CF_TEXT includes the terminating zero.
+    const auto size = text.size() + 1;
+    const HGLOBAL memory = ::GlobalAlloc(GMEM_MOVEABLE, size);
+    void* const target = memory != nullptr ? ::GlobalLock(memory) : nullptr;
+    bool copied = false;
+    if (target != nullptr) {
+        std::memcpy(target, text.c_str(), size);
+        ::GlobalUnlock(memory);
+        if (::OpenClipboard(owner)) {
+            copied = ::EmptyClipboard() && ::SetClipboardData(CF_TEXT, memory) != nullptr;
+            ::CloseClipboard();
+        }
+    }
+    if (!copied && memory != nullptr) {
+        // The system owns the memory only after SetClipboardData succeeded.
+        ::GlobalFree(memory);
+    }
+    return copied;
+}
+
+void ShowScansMenu(HWND dialog, const ScannerTest& test, LPARAM position) {
+    POINT at = {GET_X_LPARAM(position), GET_Y_LPARAM(position)};
+    if (at.x == -1 && at.y == -1) {
+        // Opened from the keyboard, the menu has no position of its own.
+        RECT scans = {};
+        ::GetWindowRect(::GetDlgItem(dialog, IDC_ST_SCANS), &scans);
+        at = {scans.left, scans.top};
+    }
+    const HMENU menu = ::CreatePopupMenu();
+    const UINT state = test.Scans().empty() ? MF_GRAYED : MF_ENABLED;
+    ::AppendMenuA(menu, MF_STRING | state, kCopyCommand, kCopyCaption);
+    ::TrackPopupMenu(menu, TPM_RIGHTBUTTON, at.x, at.y, 0, dialog, nullptr);
+    ::DestroyMenu(menu);
 }
 
 void Init(HWND dialog, ScannerTest& test) {
@@ -56,14 +115,24 @@
         Init(dialog, *reinterpret_cast<ScannerTest*>(lParam));
         return TRUE;
     }
+    auto* test = reinterpret_cast<ScannerTest*>(::GetWindowLongPtrA(dialog, DWLP_USER));
+    if (message == WM_CONTEXTMENU &&
+        reinterpret_cast<HWND>(wParam) == ::GetDlgItem(dialog, IDC_ST_SCANS)) {
+        ShowScansMenu(dialog, *test, lParam);
+        return TRUE;
+    }
     if (message != WM_COMMAND) {
         // Returning FALSE leaves all other messages to the default dialog handling.
         return FALSE;
     }
-    auto* test = reinterpret_cast<ScannerTest*>(::GetWindowLongPtrA(dialog, DWLP_USER));
     switch (LOWORD(wParam)) {
     case IDC_ST_PRINT:
         test->PrintLabels();
+        return TRUE;
+    case kCopyCommand:
+        if (!CopyText(dialog, ResultText(*test))) {
+            ::MessageBeep(MB_ICONWARNING);
+        }
         return TRUE;
     case IDC_ST_USE:
         test->OnChange({});
